When a client registration is refused, the answer says too little to act on. An unusable redirect URI is only repeated after "Unusable:", whatever is wrong with it, and an oversized registration is only called too long, without saying whether the name or the redirect URIs are to blame or what the limit is. Please make these refusals state the actual reason, so that the author of a client can correct the registration without guessing. What is accepted and refused must stay the same, and so must the status and error codes.

Registration has two refusals that discard what the code has just found out. The length check joins two conditions with `||`, a name over 1024 bytes or joined redirect URIs over 8192 bytes, and throws one text for both: "The registration is too long." The redirect check calls `isAcceptableRedirect`, which returns a bool, so the loop can only throw "Unusable: " followed by the URI. The refusals are correct, but they leave the client's author to work out the rule.

The cause for redirects is the return type. Inside the function the cases are distinct: the text doesn't parse as a URL, it holds a fragment mark or a line break, it is plain http to a host other than loopback, it has no scheme, or its scheme is one of five that are refused. All of them collapse into `false`. I want the function that decides to be the one that explains, so it becomes `redirectObjection`, which returns an optional string: absent when the URI is fine, otherwise the reason.

The alternative is to keep the bool and add a second function that works out the reason after a refusal. That would state the same rules twice, and the two copies could drift apart until a message contradicts the decision. Throwing `OAuthRefusal` from inside the helper would also work, but then the helper would need to know the status and the error code, which the loop supplies today. An optional string leaves that division as it is.

The set of accepted URIs must not move. The present condition refuses a text if parsing fails or if any of `#`, `\r`, `\n` occurs, so the order of these tests doesn't affect the outcome, only which reason is given. I look for a line break and a fragment mark first, because a text with a line break probably fails to parse as well, and "not a valid URI" would then hide the more useful answer. The empty scheme gets its own reason before the http branch, and the four loopback spellings and the five refused schemes are carried over unchanged.

Take `http://example.com/cb`. Today the description is "Unusable: http://example.com/cb". With the change it is "Unusable: http://example.com/cb (plain http is allowed only to this machine)". For `JavaScript:alert(1)` the scheme is lower-cased before the comparison, so the reason reads "the scheme javascript is not allowed". `http://localhost:8080/cb` is accepted before and after. I keep the "Unusable: " prefix and put the reason in parentheses after the URI, and I leave double quotes out of the new wording, since OAuth excludes them from an error description.

The size limits need a little care in their wording. The 8192 applies to the joined text, which has a newline after each URI. Two URIs of 4096 bytes each therefore count as 8194 and are refused, although their own bytes add up to exactly 8192. A message that named only the limit would look wrong to that author, so it also says that one more byte is counted for each URI. A name of 2000 bytes gets "The client's name is longer than 1024 bytes." If both are too long, the name is reported first. The two limits become named constants, so that the comparison and the message can't disagree.

The exception type stays `OAuthRefusal` with status 400, and the words stay `invalid_client_metadata` for length and `invalid_redirect_uri` for redirects. The length checks still come before the check for an empty list, and the loop still stops at the first bad URI. Only the human-readable description differs. The OAuth tests I know of compare the error word, but it still has to be checked that none compares the old length text in full.

Tests should pin down one URI for each reason, and the accepted cases: https, an application's own scheme and the loopback hosts. For the limits, a name of 1024 bytes should pass the length check and one of 1025 should be refused by name, and the pair of 4096-byte URIs should get the message about the redirect URIs. Each refusal should also be checked for its unchanged status and error word.

@@ -23,6 +23,10 @@
 constexpr auto codeLifetime = 1min;
 constexpr auto rotatedStaysValid = 30s;
 
+// What a registration may hold, in bytes.
+constexpr std::size_t longestName = 1024;
+constexpr std::size_t longestRedirectUris = 8192;  // joined, with a newline after each
+
 // Gives the timestamp's tick count since the epoch, which is the unit every expires_at and
 // rotated_at column is written and compared in.
 std::int64_t milliseconds(platform::Timestamp time) {
@@ -36,21 +40,27 @@
     return {401, "invalid_client", "This client is not registered here."};
 }
 
-// Something that a browser may be sent to with a code: not this page's own world (javascript:, data:), and in
-// clear only to this machine.
-bool isAcceptableRedirect(const std::string& text) {
+// Why a browser may not be sent to this with a code, in words for the client's author; absent if it may.
+// Refused are this page's own world (javascript:, data:), and plain http to anything but this machine.
+std::optional<std::string> redirectObjection(const std::string& text) {
+    // These two come before the parsing, so that they are named even where it would fail as well.
+    if (text.find_first_of("\r\n") != std::string::npos) return "it contains a line break";
+    if (text.find('#') != std::string::npos) return "it contains a fragment mark";
     const auto url = platform::URL::parse(text);
-    // A fragment mark or a line break anywhere refuses the text. Plain http is allowed only to
-    // loopback hosts and refused for any other host. Any other non-empty scheme passes unless it
-    // is one of the five listed.
-    if (!url || text.find_first_of("#\r\n") != std::string::npos) return false;
+    if (!url) return "it is not a valid URI";
     const auto scheme = platform::lowerCased(url->scheme().value_or(""));
+    if (scheme.empty()) return "it has no scheme";
     if (scheme == "http") {
         const auto host = url->host().value_or("");
-        return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
-    }
-    return !scheme.empty() && scheme != "javascript" && scheme != "data" && scheme != "file" &&
-           scheme != "blob" && scheme != "about";
+        if (host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1")
+            return std::nullopt;
+        return "plain http is allowed only to this machine";
+    }
+    // Any other scheme passes unless it is one of the five listed.
+    if (scheme == "javascript" || scheme == "data" || scheme == "file" || scheme == "blob" ||
+        scheme == "about")
+        return "the scheme " + scheme + " is not allowed";
+    return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -81,13 +91,20 @@
     const auto text = joined(redirectUris);
     // The limits count the bytes of the name and of the joined URIs with their newlines. The
     // emptiness check comes after them, so an empty list is refused as invalid_redirect_uri.
-    if (name.size() > 1024 || text.size() > 8192) {
-        throw OAuthRefusal(400, "invalid_client_metadata", "The registration is too long.");
+    if (name.size() > longestName) {
+        throw OAuthRefusal(400, "invalid_client_metadata",
+                           "The client's name is longer than " + std::to_string(longestName) + " bytes.");
+    }
+    if (text.size() > longestRedirectUris) {
+        throw OAuthRefusal(400, "invalid_client_metadata",
+                           "The redirect URIs are longer than " + std::to_string(longestRedirectUris) +
+                               " bytes, counting one more byte for each URI.");
     }
     if (redirectUris.empty())
         throw OAuthRefusal(400, "invalid_redirect_uri", "A client needs a redirect URI.");
     for (const auto& uri : redirectUris) {
-        if (!isAcceptableRedirect(uri)) throw OAuthRefusal(400, "invalid_redirect_uri", "Unusable: " + uri);
+        if (const auto objection = redirectObjection(uri))
+            throw OAuthRefusal(400, "invalid_redirect_uri", "Unusable: " + uri + " (" + *objection + ")");
     }
     const auto now = std::chrono::floor<std::chrono::seconds>(storage_.clock().now());
     const ClientRow client{platform::UUID::random(storage_.random()).lowerText(), name, redirectUris,
